The list cells benchmark prints one ns/cell figure for the five scalar columns and one for the same rows with two list columns added. The second figure averages over seven cells per row, so it hides what a multi-value cell or an attachment cell costs. I want to be able to ask, after the row count on the command line, for the columns of the longer rows to be timed one by one, under readable names. Without that request the program should print the same two lines as now. An unrecognised word in that position should be refused with a usage message, not ignored.

At present `measure` takes a label and a set of rows, walks every cell of every row, and prints one line. `main` calls it twice, once for `plain` and once for `lists`. The benchmark exists to show what list cells cost, yet the second line divides the CPU time by all cells of the row, scalar ones included. The list cells never get a figure of their own.

The dilution is easy to show with arithmetic. Suppose that a scalar cell costs one unit and each list cell costs ten. A long row then costs 25 units over seven cells, so the line shows about 3.6 units per cell, which describes neither kind. Multi-value and attachment cells are also joined by different rules in `db::accessCellValue`: the values of a multi-value cell have `;` and `\` escaped, while attachment names are joined as they are. A change in one of the two paths would therefore be blurred by the other as well.

One way out is to subtract the first line from the second. That gives the two list columns together but cannot separate them, and it carries the noise of two separate runs, which matters because the header comment already warns that the machine may be shared. Building further row sets with a single column each would separate them, but it would cost more memory and setup. The rows in `lists` already hold every kind of cell, so the simplest approach is to let `measure` work on a range of columns and run it over the same rows.

So `measure` gains `first` and `last`, a half-open range, with defaults that cover the whole row. Inside the loop `last` is cut to `row.size()`, which makes the default safe for rows of five and of seven cells alike. The two existing calls keep their form and visit the same cells in the same order, so their cell counts and text sizes are the same. Their timings include one `std::min` per row and indexed access where there was a range-based loop. I expect that to be negligible beside the conversion and the text, but it is probably best to compare figures taken with the same build.

The names of the columns stand in `kListRowColumns`, directly above `listRow`, because their order has to follow the order in which the row is built. Nothing checks that agreement at compile time, so the comment on the table states it. The double column is named with its Nulls because a Null cell goes through the conversion but adds no text, which makes that column's average cheaper than that of a column with a number in every row.

On the command line the request is the word `columns` after the row count. Today `list_cells_bench 1000` and `list_cells_bench 1000 columns` both print two lines, with 5000 and 7000 cells, since the second argument is never read. With the new code the first command still prints those two lines. The second adds seven more, each with 1000 rows and 1000 cells.

The first argument stays the row count, so the word only counts in second place. A misspelling such as `list_cells_bench 1000 colums` runs silently today. It will print the usage to `stderr` and return 2 before any rows are built, because otherwise someone would wait for the whole run and then find the extra lines missing. The seven extra figures should not be expected to add up exactly to the whole-row time, as each pass walks the row vector again and meets the memory in a different pattern.

A check of this program should rest on counts, not on times. With the word given there should be nine lines, and the cell counts of the seven column lines should sum to the count on the line for all seven columns. The unrounded byte counts should sum in the same way, although the printed MB values are rounded to one decimal. Without the word there should be exactly two lines, and an unknown word should give the usage text and a non-zero exit code.

@@ -4,10 +4,15 @@
 // timed is db::accessCellValue and the text form every transfer takes of it. CPU time is given beside wall
 // time, as the machine may be shared.
 //
-//   list_cells_bench [rows]        default: 500000
+//   list_cells_bench [rows [columns]]        default: 500000 rows
+//
+// With the word "columns" after the row count, each column of the longer rows is also timed on its own: the
+// whole-row figures are averages over all cells, which hide what one multi-value or attachment cell costs.
 #include "db/access_values.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +31,11 @@
     return row;
 }
 
+// What the columns of listRow are called when timed one by one; keep in the order the row is built.
+constexpr const char* kListRowColumns[] = {
+    "  long",           "  short text",           "  long text",           "  double or Null",
+    "  date with time", "  multi-value, 3 items", "  attachments, 2 names"};
+
 std::vector<jet::Value> listRow(long i) {
     auto row = plainRow(i);
     row.emplace_back(jet::MultiValues{std::int32_t(i), {std::string("red"), std::string("green;blue"),
@@ -35,16 +45,20 @@
     return row;
 }
 
-void measure(const char* what, const std::vector<std::vector<jet::Value>>& rows) {
+// Times the cells of columns [first, last) of every row; by default the whole row.
+void measure(const char* what, const std::vector<std::vector<jet::Value>>& rows, std::size_t first = 0,
+             std::size_t last = SIZE_MAX) {
     std::size_t cells = 0, bytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
-    for (const auto& row : rows)
-        for (const auto& v : row) {
-            const db::Variant cell = db::accessCellValue(v);
+    for (const auto& row : rows) {
+        const std::size_t end = std::min(last, row.size());
+        for (std::size_t c = first; c < end; ++c) {
+            const db::Variant cell = db::accessCellValue(row[c]);
             bytes += cell.isNull() ? 0 : cell.toText().size();
             ++cells;
         }
+    }
     const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%-28s %9zu rows %10zu cells %8.3f s wall %8.3f s cpu %8.1f ns/cell %8.1f MB text\n", what,
@@ -55,6 +69,11 @@
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 500000;
+    const bool perColumn = argc > 2;
+    if (perColumn && std::string(argv[2]) != "columns") {
+        std::fprintf(stderr, "usage: list_cells_bench [rows [columns]]\n");
+        return 2;
+    }
     std::vector<std::vector<jet::Value>> plain, lists;
     plain.reserve(std::size_t(n));
     lists.reserve(std::size_t(n));
@@ -64,4 +83,7 @@
     }
     measure("5 scalar columns", plain);
     measure("the same + 2 list columns", lists);
+    if (perColumn)
+        for (std::size_t c = 0; c < std::size(kListRowColumns); ++c)
+            measure(kListRowColumns[c], lists, c, c + 1);
 }
